The site setup tests judge the dialog mostly by the file it writes, and only one of them asks the list on the screen how many rows it holds. Deletion is checked only as the lead-in to a save that fails. I want the tests to confirm that the list gains a row when a site is accepted, loses one when a site is deleted, and is back to the stored sites after a cancelled setup. Deleting then cancelling, deleting then saving, cancelling a new site, and adding after a deletion each need a case. Existing checks must stay.

The site setup dialog has two visible results, the rows of its list and the contents of `H264Site.ini`. The present tests lean heavily on the second. In the test that adds a site, cancels, and adds again, the setup is cancelled as soon as the edit dialog has gone, and the only check afterwards is that the file equals `before`. Nothing there looks at whether the accepted site ever appeared in the list.

The same gap shows after the setup is opened again. The next step is `OpenEdit(kNewSite)`, with no question about what the fresh list holds. If the program kept the dropped site in memory and showed it again, this point would pass, and the fault would surface only later, through the contents of the saved file. A check right after reopening names the fault where it happens.

One test does ask the list. It sends `LVM_GETITEMCOUNT` through `SendMessageTimeoutW` with a 2000 ms limit and expects 1. That is the right question, asked in a safe way, because a hung dialog cannot stop the test. However, it is written inline with a local `rows` variable, so any other test would have to repeat the call and its arguments.

Deletion is the weakest area. `ClickControl(s.setup, kDelete)` appears once, in the test of a failing save, where its comment says that it gives the save a change to write. The row is never checked to have gone from the list, and no case covers a deletion that the user then abandons with cancel. For someone managing recorders, losing a site after pressing cancel would be a serious surprise, so that case deserves its own test.

I therefore put the query into `Session` as `RowCount`, keeping the message, the flags and the 2000 ms limit. It returns -1 when `SendMessageTimeoutW` fails. The inline form ignores that return value and leaves `rows` at 0, so a hung dialog and an empty list give the same failure value. With -1 the two can be told apart, and since no expected count is negative, the check still fails as it should.

A single query is not enough after an action that changes the list. The edit dialog's window can be gone before the setup dialog has inserted the new row, and a delete click may be handled slightly after the input is sent. So I add `ShowsRows`, which polls `RowCount` through `uidriver::WaitUntil` for up to 3 s. It returns a `testing::AssertionResult`, so a failure states both the count found and the count wanted without each caller streaming its own text.

I considered a fixed `Sleep` before each query, as the tests do before they read the saved file. For the list that is the poorer choice, because the state can be asked for directly and polling ends as soon as it is right. Comparing pixels of the rows is another option, but it would tie these cases to colours and text drawing, while the question here is only how many sites the list holds.

Where the count should not have changed, I use `RowCount` directly. The claimed-count test stays a single query: with `NUMBER` far above the one site held, the present lines expect `rows` to be 1u, and the new line expects `RowCount()` to be 1. After a failed save I also expect 1, because the deletion should stay in the list so that a later save can write it. Polling would add nothing in these places.

The first new test starts from three sites. Deleting row 2 must leave two rows, with the file still equal to `before`, and cancelling must leave the file equal as well. Reopening must show 3 again. It then deletes row 2 and row 1 in turn, so the counts go to 2 and then 1, and after the save the file must equal `SiteListOf` for `10.0.0.1,50000,admin` alone. A last reopening must show one row, which confirms that the saved state is what the dialog loads.

I delete from the bottom deliberately. With rows 2 and 1, the row index equals the number of rows left after each deletion, so one loop can state both. It also keeps the expectations to what the dialog is already known to do. Removing a site from the middle raises the question of how the sites behind it are renumbered, and I would want to confirm that behaviour before pinning it.

The second new test covers cancelling the edit dialog. The address `10.0.0.7` and the user `bob` are typed, so the form would probably be accepted on OK, and then `kEditCancel` is pressed. The list must still hold one row, and saving must give the same file text as at the start. Without filled fields the test would prove less, because an empty form could be refused for a different reason.

The third new test combines the two operations. From two sites it deletes row 1, adds `10.0.0.8` with the user `carol`, and expects the counts 1 and then 2. The saved text must contain `NUMBER=3`, a `[DVR2]` section that holds the new address, and no `IP=10.0.0.2` line. I use `Contains` here rather than equality with `SiteListOf`, because the location text that a new site is saved with is something I would still have to check. The `NUMBER` of one more than the sites held is the convention that the file already follows.

The two tests that open the edit dialog write `mode=3` to `DDNS.ini`, so that the form takes a manual address and no lookup can interfere. The deletion test never opens that dialog and needs no such setting. All three end by cancelling the setup and checking that the program exits through `s.ostra.Cancel`, like the tests around them.

The remaining change is the opening comment, which lists what the file covers and should now mention deleting. No existing check is loosened: the file comparisons stay as they are and the count checks come in addition to them. The cost is a few more dialog openings, and a count that is already right returns on the first poll.

@@ -1,5 +1,5 @@
 // The site setup and site edit dialogs inside the real Ostra.exe, driven
-// with real input: adding, cancelling and saving sites, the checks of the
+// with real input: adding, deleting, cancelling and saving sites, the checks of the
 // edit dialog, dynamic-DNS lookups against the simulator in the three modes
 // of DDNS.ini and against a trickling service, how the list shows its rows,
 // a site list that claims more than it holds, and a save that fails.
@@ -61,6 +61,19 @@
     RECT r = Rows();
     return {r.left + left, r.top + row * kRowHeight, r.left + left + width, r.top + (row + 1) * kRowHeight};
   }
+  // How many rows the list holds, or -1 when it does not answer within 2 s. The timeout makes a
+  // hung dialog fail the check instead of stopping the test.
+  int RowCount() const {
+    DWORD_PTR rows = 0;
+    if (!SendMessageTimeoutW(GetDlgItem(setup, kList), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 2000, &rows)) return -1;
+    return static_cast<int>(rows);
+  }
+  // Polls for up to 3 s until the list holds `count` rows, since a row can come or go a moment
+  // after the click that caused it.
+  testing::AssertionResult ShowsRows(int count) const {
+    if (uidriver::WaitUntil([&] { return RowCount() == count; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << RowCount() << " rows, not " << count;
+  }
   // Clicks inside the first 120 pixels of the row, then gives the list time to show the selection.
   void SelectRow(int row) {
     uidriver::Click(Centre(Cell(row, 0, 120)));
@@ -98,12 +111,16 @@
   s.Shot(L"site_edit_manual.png");
   ClickControl(edit, kOk);
   ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(edit); }, 3000));
+  // The accepted site has its row before anything is saved.
+  EXPECT_TRUE(s.ShowsRows(2));
   ClickControl(s.setup, kCancel);
   ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(s.setup); }, 3000));
   // Cancelling the setup drops the site the edit dialog accepted.
   EXPECT_EQ(s.ostra.ReadConfig(L"H264Site.ini"), before);
 
   ASSERT_TRUE(s.OpenSetup());
+  // The dropped site does not come back with the dialog.
+  EXPECT_TRUE(s.ShowsRows(1));
   edit = s.OpenEdit(kNewSite);
   ASSERT_NE(edit, nullptr);
   // 70000 is above the range, and the dialog rewrites it to 65530.
@@ -132,6 +149,7 @@
   TypeInto(edit, kUser, L"carol");
   ClickControl(edit, kOk);
   ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(edit); }, 3000));
+  EXPECT_TRUE(s.ShowsRows(2));
   ClickControl(s.setup, kSave);
   // Gives the program time to write the file before it is read.
   Sleep(300);
@@ -290,11 +308,8 @@
   ASSERT_NE(s.setup, nullptr) << "no site setup dialog";
   // The dialog must open within 3 s of the click, despite the claimed count.
   EXPECT_LE(GetTickCount() - pressed, 3000u);
-  DWORD_PTR rows = 0;
-  // The timeout makes a hung dialog fail the check instead of stopping the test; exactly one row
-  // is expected.
-  SendMessageTimeoutW(GetDlgItem(s.setup, kList), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 2000, &rows);
-  EXPECT_EQ(rows, 1u);
+  // Exactly one row is expected, for the one site held.
+  EXPECT_EQ(s.RowCount(), 1);
   ClickControl(s.setup, kSave);
   Sleep(300);
   // The save rewrites NUMBER as 2 for the one site held and keeps the rest of the file, padding
@@ -314,6 +329,7 @@
   // Deleting the second row gives the save a change to write.
   s.SelectRow(1);
   ClickControl(s.setup, kDelete);
+  EXPECT_TRUE(s.ShowsRows(1));
   // Another program holds the file open and lets nobody replace it.
   HANDLE held = CreateFileW((s.ostra.ConfigPath(L"H264Site.ini")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -323,6 +339,8 @@
   // Only the start of the message is compared, since a line of detail may follow it.
   EXPECT_EQ(message.rfind(L"The site list cannot be saved; the file keeps the sites it held.", 0), 0u) << message;
   EXPECT_EQ(s.ostra.ReadConfig(L"H264Site.ini"), before);
+  // The list keeps the deletion, for a later save to write.
+  EXPECT_EQ(s.RowCount(), 1);
   // Choosing a site saves the list before the login: the same message, and the login goes on.
   s.SelectRow(0);
   ClickControl(s.setup, kSelect);
@@ -340,6 +358,91 @@
   Sleep(300);
   EXPECT_TRUE(MessageShown(s.Pid()).empty());
   EXPECT_EQ(s.ostra.ReadConfig(L"H264Site.ini"), SiteListOf({"10.0.0.1,50000,admin"}));
+  ClickControl(s.setup, kCancel);
+  EXPECT_TRUE(s.ostra.Cancel(s.launcher));
+}
+
+TEST(SiteSetup, ADeletedSiteIsBackAfterCancelAndGoneAfterSave) {
+  Session s(SiteListOf({"10.0.0.1,50000,admin", "10.0.0.2,50000,guest", "10.0.0.3,50000,admin"}));
+  ASSERT_NE(s.launcher, nullptr);
+  const std::string before = s.ostra.ReadConfig(L"H264Site.ini");
+  ASSERT_TRUE(s.OpenSetup());
+  EXPECT_TRUE(s.ShowsRows(3));
+  s.SelectRow(2);
+  ClickControl(s.setup, kDelete);
+  ASSERT_TRUE(s.ShowsRows(2));
+  // The row is gone from the list, but the file waits for a save.
+  EXPECT_EQ(s.ostra.ReadConfig(L"H264Site.ini"), before);
+  ClickControl(s.setup, kCancel);
+  ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(s.setup); }, 3000));
+  EXPECT_EQ(s.ostra.ReadConfig(L"H264Site.ini"), before);
+
+  // Opened again, the dialog shows the deleted site once more.
+  ASSERT_TRUE(s.OpenSetup());
+  ASSERT_TRUE(s.ShowsRows(3));
+  // From the last row up, so the index of the deleted row is also the number of rows left.
+  for (int row : {2, 1}) {
+    s.SelectRow(row);
+    ClickControl(s.setup, kDelete);
+    ASSERT_TRUE(s.ShowsRows(row));
+  }
+  ClickControl(s.setup, kSave);
+  Sleep(300);
+  EXPECT_EQ(s.ostra.ReadConfig(L"H264Site.ini"), SiteListOf({"10.0.0.1,50000,admin"}));
+  // The save itself changes nothing in the list.
+  EXPECT_EQ(s.RowCount(), 1);
+  ClickControl(s.setup, kCancel);
+  ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(s.setup); }, 3000));
+
+  // A cancel after the save does not bring the deleted sites back.
+  ASSERT_TRUE(s.OpenSetup());
+  EXPECT_TRUE(s.ShowsRows(1));
+  ClickControl(s.setup, kCancel);
+  EXPECT_TRUE(s.ostra.Cancel(s.launcher));
+}
+
+TEST(SiteSetup, ANewSiteWhoseEditIsCancelledGetsNoRow) {
+  Session s(SiteListOf({"10.0.0.1,50000,admin"}));
+  s.ostra.WriteConfig(L"DDNS.ini", "[DDNS]\r\nmode=3\r\n");
+  const std::string before = s.ostra.ReadConfig(L"H264Site.ini");
+  ASSERT_TRUE(s.OpenSetup());
+  HWND edit = s.OpenEdit(kNewSite);
+  ASSERT_NE(edit, nullptr);
+  // Filled in as for an OK, so only the cancel keeps the site out.
+  TypeInto(edit, kAddress, L"10.0.0.7");
+  TypeInto(edit, kUser, L"bob");
+  ClickControl(edit, kEditCancel);
+  ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(edit); }, 3000));
+  EXPECT_EQ(s.RowCount(), 1);
+  // Nor does the cancelled site reach the file with the next save.
+  ClickControl(s.setup, kSave);
+  Sleep(300);
+  EXPECT_EQ(s.ostra.ReadConfig(L"H264Site.ini"), before);
+  ClickControl(s.setup, kCancel);
+  EXPECT_TRUE(s.ostra.Cancel(s.launcher));
+}
+
+TEST(SiteSetup, ASiteAddedAfterADeletionIsSavedInTheFreedPlace) {
+  Session s(SiteListOf({"10.0.0.1,50000,admin", "10.0.0.2,50000,guest"}));
+  s.ostra.WriteConfig(L"DDNS.ini", "[DDNS]\r\nmode=3\r\n");
+  ASSERT_TRUE(s.OpenSetup());
+  s.SelectRow(1);
+  ClickControl(s.setup, kDelete);
+  ASSERT_TRUE(s.ShowsRows(1));
+  HWND edit = s.OpenEdit(kNewSite);
+  ASSERT_NE(edit, nullptr);
+  TypeInto(edit, kAddress, L"10.0.0.8");
+  TypeInto(edit, kUser, L"carol");
+  ClickControl(edit, kOk);
+  ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(edit); }, 3000));
+  EXPECT_TRUE(s.ShowsRows(2));
+  ClickControl(s.setup, kSave);
+  Sleep(300);
+  const std::string saved = s.ostra.ReadConfig(L"H264Site.ini");
+  // Two sites are held again, and the new one is DVR2 in place of the deleted one.
+  EXPECT_TRUE(Contains(saved, "NUMBER=3\r\n")) << saved;
+  EXPECT_TRUE(Contains(saved, "[DVR2]\r\nTYPE=0\r\nIP=10.0.0.8\r\nPORT=50000\r\nID=carol\r\n")) << saved;
+  EXPECT_FALSE(Contains(saved, "IP=10.0.0.2\r\n")) << saved;
   ClickControl(s.setup, kCancel);
   EXPECT_TRUE(s.ostra.Cancel(s.launcher));
 }
